The nearest-variant search can be told how many bases the boundaries may be off, and it can leave one listed entry out for leave-one-out checks. The tests only ever run it with the default slack of two bases, and they never leave an entry out. A search that ignored either setting would still pass. Please add cases that run the search with no slack and with slacks of one and three bases, and cases that leave out an entry, including the equal one, one of two ties and the only near one. Existing cases should keep using the default slack.

The table-driven test builds a fresh NearestBounds for each case and copies only maxDiffs from the table. The slack therefore always keeps its default, which is two bases. The comment above the FindNearest call says the same: up to two bases at either edge are free, and a third one counts. If the search had the number 2 written into it and never read bounds.slack, every row of the table would still come out right.

The other gap is the last parameter of FindNearest, the number of an entry that must never be near. It defaults to -1, and the calls in the table loop end at bounds, so they never set it. The header intends it for leave-one-out measurement. A mistake there would be quiet: the search would go on returning the equal variant, and the measurement would simply look too good.

For the slack, I give the table one more field rather than writing a second test. The loop already runs each case against the small index and then against the one with the decoys, using the same bounds object, so the new rows get both searches for free. The field takes its default from NearestBounds().slack and not from a literal 2. The existing rows depend on the default, and a literal would stop them from noticing if that default ever changed. Because the field comes last and has an initializer, none of those rows needs to be touched.

The slack rows follow from the documented rule. Take kLoop + "GA", a region of 36 bases against a variant of 34. Today the loop can only search it with a slack of 2, where both extra bases are free and diffs is 0. With a slack of 0 both bases count, so diffs is 2, and with a slack of 1 one of them counts, so diffs is 1. For kLoop + "GAT", a slack of 3 frees all three extra bases and gives 0, where the default slack leaves one to pay for.

The start of the region deserves the same care. kLoop.substr(1) with an empty lead and no slack lacks the variant's first base, so it costs 1. With a lead of "A" and a slack of 1 the variant may begin in the lead, and the cost is 0. I keep every lead within the slack of its row, because FindNearest expects at most bounds.slack bases on each side. The 2 differences in 36 bases also stay inside the default identity bound of 0.9, so that bound does not interfere with these rows.

Leaving an entry out gets its own test. In the index with decoys the original entries have different numbers, so sharing the table would mean translating each number, which would only obscure the cases. The new test lists the 26-base variant second, between two of 34 bases. The index orders entries by length, so the file number and the sorted place differ for the first two entries. Leaving out entry 1 while searching for kLoop must still give 0 differences and Hygrophila polysperma; a search that confused the number with the sorted place would drop kLoop itself.

The remaining cases cover the results that matter to a caller. Searching for kLoop without leaving anything out gives 0; leaving out entry 0 gives 1 difference and Hygrophila difformis, since its R stands for G and only the T near its end differs. A region one substitution from both long variants must return just the one that remains, whichever of the two is left out. The short variant's own bases with entry 1 left out must give -1 and no taxa, because the other variants are 8 bases longer and fall outside the identity bound.

Two comments need to follow. The one in the loop states a fixed allowance of two bases, which is no longer true once rows choose their own slack, so it should speak of bounds.slack instead. The summary at the top of the file should mention leaving an entry out. The search itself stays as it is: the expectations rest on what its header promises, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The listed variants nearest to a region: distances, IUPAC codes, the boundary slack, ties and
-// the bound.
+// The listed variants nearest to a region: distances, IUPAC codes, the boundary slack, ties, the
+// bound and leaving an entry out.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -59,6 +59,8 @@
         int maxDiffs;
         int diffs;         // -1: none
         const char* taxa;  // of the nearest, "; " between ties
+        // Left out by the cases that are about the default slack or do not depend on it.
+        int slack = NearestBounds().slack;
     } cases[] = {
         {"equal bases", "", kLoop, "", 4, 0, "Hygrophila polysperma"},
         {"lower case reads alike", "", "atcctgttttctgaaaacaagggtttcgaaaaag", "", 4, 0, "Hygrophila polysperma"},
@@ -76,14 +78,20 @@
         {"beyond the bound", "", "ATCGTGTTATCTGAAGACAAGGCTTTCGTAAAAG", "", 4, -1, ""},
         {"a bound of 0 takes only equal bases", "", "ATCCTGTTTTCTGAAAACTAGGGTTTCGAAAAAG", "", 0, -1, ""},
         {"the empty variant is never near", "", "AC", "", 4, -1, ""},
+        {"without slack two bases too many count", "", kLoop + "GA", "", 4, 2, "Hygrophila polysperma", 0},
+        {"without slack a missing base counts", "", kLoop.substr(1), "", 4, 1, "Hygrophila polysperma", 0},
+        {"a slack of 1 spares one base of two", "", kLoop + "GA", "", 4, 1, "Hygrophila polysperma", 1},
+        {"a slack of 1 reaches one base into the lead", "A", kLoop.substr(1), "", 4, 0, "Hygrophila polysperma", 1},
+        {"a slack of 3 spares three bases", "", kLoop + "GAT", "", 4, 0, "Hygrophila polysperma", 3},
     };
     // Every case is searched in the small index and then in the large one with the same bounds.
     for (const auto& c : cases) {
         NearestBounds bounds;
         bounds.maxDiffs = c.maxDiffs;
+        bounds.slack = c.slack;
         // The lead and trail lengths mark the region inside the string; the cases show that up to
-        // two bases at either edge may be taken in or left out at no cost, while a third base
-        // counts as a difference.
+        // bounds.slack bases at either edge may be taken in or left out at no cost, while a base
+        // beyond them counts as a difference.
         const NearestHit hit = FindNearest(index, c.lead + c.region + c.trail, static_cast<int>(c.lead.size()),
                                            static_cast<int>(c.trail.size()), bounds);
         // A diffs value of -1 means no variant lies within the bound.
@@ -115,6 +123,36 @@
     EXPECT_NEAR(hit.identity, 1 - 2.0 / 34, 1e-9);
 }
 
+TEST(NearestSearch, AnEntryLeftOutIsNeverNear) {
+    // The short variant stands second in the file but first by length, so leaving out by the
+    // place in the length order instead of the entry number would show.
+    const std::string shortLoop = "atcctgttttctgaaaacaagggttt";
+    const NearestIndex index = MakeNearestIndex(Entries({{kLoop, "Hygrophila polysperma"},
+                                                         {shortLoop, "Lycium tenuispinosum"},
+                                                         {"ATCCTGTTTTCTGAAAACAAGRGTTTCGAAATAG", "Hygrophila difformis"}}));
+    // One substitution away from both long variants.
+    const std::string between = "ATCCTGTTTTCTGAAAACAAGGGTTTCGAAACAG";
+    const struct {
+        const char* what;
+        std::string region;
+        long exclude;  // entry number, -1: none
+        int diffs;     // -1: none
+        std::vector<std::string> taxa;
+    } cases[] = {
+        {"nothing left out", kLoop, -1, 0, {"Hygrophila polysperma"}},
+        {"the equal variant left out", kLoop, 0, 1, {"Hygrophila difformis"}},
+        {"a farther variant left out", kLoop, 1, 0, {"Hygrophila polysperma"}},
+        {"the first of two ties left out", between, 0, 1, {"Hygrophila difformis"}},
+        {"the second of two ties left out", between, 2, 1, {"Hygrophila polysperma"}},
+        {"the only near variant left out", shortLoop, 1, -1, {}},
+    };
+    for (const auto& c : cases) {
+        const NearestHit hit = FindNearest(index, c.region, 0, 0, NearestBounds(), c.exclude);
+        EXPECT_EQ(hit.diffs, c.diffs) << c.what;
+        EXPECT_EQ(hit.taxa, c.taxa) << c.what;
+    }
+}
+
 TEST(NearestSearch, TheSharedNameIsTheGenusWhenAllNamesHaveIt) {
     // An entry may hold several names separated by "; "; the result is the first word when every
     // name begins with it, and "" otherwise.
